The polygon record fuzz target takes two host records from each input, but it checks only the first against the rule that a record whose counts and handles disagree is never read. A malformed second record that reads goes unnoticed, and the second is not read at all when the first is refused. Hold both records to the rule on every input, so a reader fault shows up in either one.

The target computes `well_formed` from `first` alone and builds both polygons inside one `try` block. `read` becomes true as soon as the first polygon is assigned, and `FUZZ_CHECK(!read || well_formed)` then judges the first record only. Whether `second` was well formed is never asked, although the comment above the check states the rule for any record. The shared `try` causes a second problem: when `Archi_polygon(first)` throws `Archi_except_geo`, control leaves the block before `Archi_polygon(second)` is constructed, so the second half of the input's records exercises nothing.

Take an input with a sound first record and a second one whose `nVertices` is larger than its handle can hold. Suppose the constructor wrongly accepts the second. Today `read` is true and `well_formed` is true, so the check passes and the fault is hidden. With each record judged on its own, the second gives `well_formed` false after a successful read, and the check stops the run. Now take an input whose first record is refused. Today `read` stays false and `second` is never handed to the constructor; afterwards it is read and checked like the first.

I could add a second flag pair and a second `try` block next to the existing ones, but that would write the same rule twice, and the present gap comes from exactly that kind of bookkeeping. A small helper, `read_polygon`, keeps the well-formedness test, the read and the check together for one record and answers whether the record was read. The check sits after the `catch`, so it is reached only when the read succeeds, which is the same condition that `!read || well_formed` expresses now. The helper catches only `Archi_except_geo`, so any other exception still escapes and counts as a finding.

The rest of the flow depends on `read` meaning that the first record was read, so it takes its value from the first call only. The answer of the second call is deliberately ignored: a refused second record leaves `other` as the empty polygon it was made as, because the constructor throws before the assignment happens. That is also what happens today when the first record reads and the second is refused. Both calls have to come before the two `FreePolygon2DData` calls, since the well-formedness test and the constructor both need the records' handles.

The stricter check asks nothing new of the polygon class. Its constructor is documented to throw `Archi_except_geo` for a record whose counts and handles do not agree, whichever operand the record later becomes, so existing inputs should go on passing. The cases that matter in a corpus are a sound first record with a broken second, a refused first with a sound second, and two broken records. All three should end quietly with a correct reader, and the first and third should stop the run if the reader ever accepts a broken record.

@@ -15,6 +15,23 @@
 using Archi_frame::Archi_except_geo;
 using Archi_frame::Archi_point;
 using Archi_frame::Archi_polygon;
+
+// Reads the record into the polygon; false, with the polygon left as it was, when the record is
+// refused. A record whose counts and handles disagree is never read.
+bool read_polygon(const Geometry::Polygon2DData& record, Archi_polygon& polygon)
+{
+    const bool well_formed = fuzz::record_well_formed(record, false);
+    try
+    {
+        polygon = Archi_polygon(record);
+    }
+    catch (const Archi_except_geo&)
+    {
+        return false;
+    }
+    FUZZ_CHECK(well_formed);
+    return true;
+}
 
 // Every query the add-on puts to a polygon read from the host, with points of the input.
 void ask(const Archi_polygon& polygon, const Archi_polygon& other, const Archi_point& point)
@@ -47,21 +64,11 @@
     Geometry::Polygon2DData second = fuzz::take_polygon_record(bytes);
     const Archi_point point(bytes.take<double>(), bytes.take<double>(), 0);
 
-    const bool well_formed = fuzz::record_well_formed(first, false);
     Archi_polygon polygon;
     Archi_polygon other;
-    bool read = false;
-    try
-    {
-        polygon = Archi_polygon(first);
-        read = true;
-        other = Archi_polygon(second);
-    }
-    catch (const Archi_except_geo&)
-    {
-    }
-    // A record whose counts and handles disagree is never read.
-    FUZZ_CHECK(!read || well_formed);
+    const bool read = read_polygon(first, polygon);
+    // Read also when the first is refused; the other polygon stays empty when this one is.
+    read_polygon(second, other);
     Geometry::FreePolygon2DData(&first);
     Geometry::FreePolygon2DData(&second);
     if (!read)
